The start-up tests check that the update check, settings link, uninstallation and engine states are registered, but not what they hold, and just one of them is tried with a second registration. The compiled-in context is checked on its own, not in the application built from it. The exit tests accept any last event from an engine that already ended.

Make these tests check contents: the start-up states are idle after the build and after a final exit, the built application holds the compiled-in settings, and an engine's end is checked precisely, including one that ignores requests to end.

The start-up test asks whether `app.state<T>()` is non-null for four types. That proves registration, which matters because later lookups are unchecked, but it says nothing about the contents. If `Uninstalling` came out of the build with `in_progress` already true, the present test would still pass, and a later uninstallation request would be dropped, because a request is ignored while a flow runs. The same holds for `UpdateCheck::busy`: true from the start, it would probably leave later update requests alone.

The values to expect are not arbitrary. The state structures initialise themselves: `busy` and `in_progress` to false, the link's `value`, `leftover` and the engine's `child` to empty optionals, and the `ExitedFlag` to false. An application that is built but never run should hold exactly these values. I put them in one helper, `expect_idle`, which takes the application and a short text saying when it is called, so that a failure names the moment as well as the value.

I want one helper instead of a few assertions in the first test, because the same picture is right at a second moment. When the final exit has run, with an engine or without one, the engine handle is gone and the exit handler has not touched `exited`. The other states were never used in these tests, so they should be as they were. The helper therefore serves both ends of the application's life.

Registering a state twice is the next gap. The present test offers a second `SettingsLink` and compares pointers. `manage` works by type, so a mistake confined to one type is unlikely, but the test does not even check that `first` is non-null: were the link missing, `manage` would return true and the test would fail with a misleading message. A small template, `expect_first_kept`, checks the first object, offers the second and compares. Using it for all four start-up types costs one line each.

The menu states belong beside that. The start-up test requires `CheckMenu` and `SettingsMenu` to be absent after the build, because setup registers them. Nothing in that test shows that the built application still accepts them. The new case registers each once, expects true and the same pointer back, then offers another one and expects the first to stay. `MenuItem::create` is enough to make the items, so no backend or real menu is needed.

For the context, calling `main_::inner` directly shows what is compiled in, but the program works with what `app.config()` and `app.package_info()` return. I add a test that builds the application and compares the two. The settings fields, the plug-in settings and the package fields are compared by value. For the icon and the granted commands I compare the sizes, since this test is about the context arriving and not about judging its grants again.

That test also asks `updates::configured`, which is true when the updater settings hold a public key that is not blank. This is the question the update module puts to the application itself, so it links the compiled-in settings to their use. I rely here on the fixture building from the configured context; its option to replace the identifier suggests that it does, and I leave that option unused.

The updater test has a similar weakness. It requires `Config::from_json` to succeed and then goes back to the JSON for the key. A reader that accepted the settings but left `require_signed_version` at its default of false would pass today. The setting is true in the file, so comparing the three members with the JSON makes such a slip fail. The expected values come from the JSON itself, so a changed endpoint or key needs no second change here.

In the exit tests, the first thing I sharpen is the `Ready` event. Today the test only asks that `engine->child` still has a value. I record the process id after the handle is moved in and compare it after `Ready`, which shows that the same, unreleased handle is there, since `pid()` gives -1 once a handle has been released. The check before it becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The end of a killed engine is then checked in `expect_killed`: a `Terminated` event, signal 9 and no exit code. The last part is new and follows from the event's description, where the code is set when the process exited. For the sleeping process the result is a signal of 9 and an empty code. A process that slept the full 30 seconds would instead give code 0 and no signal, and would fail on both.

I also want an engine that would survive a gentler signal. A shell that ignores HUP, INT and TERM and then replaces itself with a sleep keeps those signals ignored. The test must wait for the line `ready` before it hands the handle over, otherwise the kill could arrive before the signals are ignored and the case would prove nothing. After that, of HUP, INT, TERM and SIGKILL, only SIGKILL ends the process promptly. This documents why the exit handler must not merely ask.

The ended engine needs the largest correction. The present comments say that the kill fails silently and that waiting ensures the failing case. The contract of `CommandChild::kill` says otherwise: once the child has ended and been reaped, the call succeeds without sending a signal. The test is still worth having, because the handle must be taken and nothing written, but its name and comments describe something that does not happen. I split it into the case without an engine and the case of an engine that already ended, and describe the latter correctly.

The present check there, `ASSERT_TRUE(last_event(events))`, is also too weak. A failed wait would deliver an `Error` event and satisfy it. With the new lines, a shell told to `exit 3` must give `Terminated`, code 3 and no signal before its handle goes to the engine state, and the same is done for code 0. Going through both codes shows that a failed engine is let go as quietly as a successful one, with standard error still empty.

To start these different processes I separate the launching from `spawn_sleeper` into `start_process`, which keeps throwing on an error for the reason already given in the comment. I decided against driving a full `run` with an engine script for these cases: that would add setup, navigation and timing to tests whose subject is a single handler. The processes stay short-lived or are killed, so a failing test leaves at most a 30-second sleep behind.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,38 @@
 namespace main_ {
 
 using platform::PageOrigin;
+
+namespace {
+// What the states registered at start-up hold while nothing is under way: no update check, no
+// connection, no uninstallation and no engine. `when` names the moment in a failure's message.
+void expect_idle(const platform::App& app, const char* when) {
+    SCOPED_TRACE(when);
+    auto check = app.state<updates::UpdateCheck>();
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->busy.load());
+    auto link = app.state<SettingsLink>();
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->get());
+    auto uninstalling = app.state<uninstall::Uninstalling>();
+    ASSERT_TRUE(uninstalling);
+    EXPECT_FALSE(uninstalling->in_progress.load());
+    EXPECT_FALSE(uninstalling->leftover);
+    auto engine = app.state<Engine>();
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(engine->child);
+    EXPECT_FALSE(engine->exited->get());
+}
+
+// `manage` refuses a second object of a type that is already registered and reports that with
+// false. Comparing pointers shows that the first object is still the one handed out.
+template <class T>
+void expect_first_kept(const platform::App& app, std::shared_ptr<T> second) {
+    auto first = app.state<T>();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(app.manage(second));
+    EXPECT_EQ(app.state<T>(), first);
+}
+}  // namespace
 
 TEST(Startup, RegistersEveryFacilityAndStateButNoWindowOrMenuState) {
     ShellFixture f;
@@ -34,6 +72,8 @@
     EXPECT_TRUE(app.state<SettingsLink>());
     EXPECT_TRUE(app.state<uninstall::Uninstalling>());
     EXPECT_TRUE(app.state<Engine>());
+    // Being there is not enough: a state that starts out busy would block its module for good.
+    expect_idle(app, "after the build");
     // Menu items are registered by setup, not at start-up.
     EXPECT_FALSE(app.state<updates::CheckMenu>());
     EXPECT_FALSE(app.state<SettingsMenu>());
@@ -44,12 +84,28 @@
 TEST(Startup, StateRegisteredOnceKeepsTheFirst) {
     ShellFixture f;
     auto& app = f.build();
-    auto first = app.state<SettingsLink>();
-    // `manage` refuses a second object of a type that is already registered and reports that with
-    // false. The next line compares pointers to show that the first object is still the one handed
-    // out.
-    EXPECT_FALSE(app.manage(std::make_shared<SettingsLink>()));
-    EXPECT_EQ(app.state<SettingsLink>(), first);
+    expect_first_kept(app, std::make_shared<updates::UpdateCheck>());
+    expect_first_kept(app, std::make_shared<SettingsLink>());
+    expect_first_kept(app, std::make_shared<uninstall::Uninstalling>());
+    expect_first_kept(app, std::make_shared<Engine>());
+}
+
+// Setup registers the menu items in the application that is already built, so it must still accept
+// a new type then, and from there on treat it like the others.
+TEST(Startup, MenuStateIsAcceptedOnceAfterTheBuild) {
+    ShellFixture f;
+    auto& app = f.build();
+    auto item = [](const char* id) { return platform::MenuItem::create(id, "Item", true, std::nullopt); };
+
+    auto check = std::make_shared<updates::CheckMenu>(updates::CheckMenu{item("check")});
+    EXPECT_TRUE(app.manage(check));
+    EXPECT_EQ(app.state<updates::CheckMenu>(), check);
+    expect_first_kept(app, std::make_shared<updates::CheckMenu>(updates::CheckMenu{item("check")}));
+
+    auto settings = std::make_shared<SettingsMenu>(SettingsMenu{item("settings")});
+    EXPECT_TRUE(app.manage(settings));
+    EXPECT_EQ(app.state<SettingsMenu>(), settings);
+    expect_first_kept(app, std::make_shared<SettingsMenu>(SettingsMenu{item("settings")}));
 }
 
 // The build compiles the settings file in; what the program carries is what
@@ -79,6 +135,30 @@
     EXPECT_EQ(ctx.default_window_icon.size(), 32u * 32u * 4u);
 }
 
+// The other tests look at the context by itself; the program reads it through the application.
+TEST(Context, BuiltApplicationHoldsTheCompiledInSettings) {
+    ShellFixture f;
+    auto& app = f.build();
+    const auto ctx = main_::inner(platform::AssetTable{});
+    const auto& config = app.config();
+    EXPECT_EQ(config.product_name, ctx.config.product_name);
+    EXPECT_EQ(config.version, ctx.config.version);
+    EXPECT_EQ(config.identifier, ctx.config.identifier);
+    EXPECT_EQ(config.frontend_dist, ctx.config.frontend_dist);
+    EXPECT_EQ(config.bundle_icons, ctx.config.bundle_icons);
+    EXPECT_EQ(config.external_bin, ctx.config.external_bin);
+    EXPECT_EQ(config.plugins, ctx.config.plugins);
+    const auto& package = app.package_info();
+    EXPECT_EQ(package.name, ctx.package.name);
+    EXPECT_EQ(package.version, ctx.package.version);
+    EXPECT_EQ(package.description, ctx.package.description);
+    EXPECT_EQ(package.crate_name, ctx.package.crate_name);
+    EXPECT_EQ(app.context().default_window_icon.size(), ctx.default_window_icon.size());
+    EXPECT_EQ(app.context().grants.commands.size(), ctx.grants.commands.size());
+    // The update module asks the application, not the file, whether it has a key.
+    EXPECT_TRUE(updates::configured(app));
+}
+
 TEST(Context, PluginSettingsHoldOnlyTheUpdater) {
     auto ctx = main_::inner(platform::AssetTable{});
     const auto& plugins = ctx.config.plugins;
@@ -112,6 +192,10 @@
     const auto& u = ctx.config.plugins.at("updater");
     auto config = platform::updater::Config::from_json(u);
     ASSERT_TRUE(config) << config.error();
+    // The values must arrive too: a member that is skipped would silently keep its default.
+    EXPECT_EQ(config->endpoints, u.at("endpoints").get<std::vector<std::string>>());
+    EXPECT_EQ(config->pubkey, u.at("pubkey").get<std::string>());
+    EXPECT_EQ(config->require_signed_version, u.at("requireSignedVersion").get<bool>());
     // The key is wrapped twice. The setting is base64 around the text of a whole key file, and
     // that text is what `parse` then reads, so both steps must succeed.
     auto file = platform::updater::detail::base64_decode(u.at("pubkey").get<std::string>());
@@ -183,14 +267,26 @@
 }
 
 namespace {
-// The sleep is long enough for the process to be running still when it is killed, yet ends by
-// itself if a test fails before that. Errors are thrown because ASSERT cannot be used in a
-// function that returns a value.
-std::pair<platform::CommandEvents, platform::CommandChild> spawn_sleeper() {
-    platform::Command cmd{"/bin/sleep", {"30"}, {}};
+// Errors are thrown because ASSERT cannot be used in a function that returns a value.
+std::pair<platform::CommandEvents, platform::CommandChild> start_process(std::string program,
+                                                                         std::vector<std::string> args) {
+    platform::Command cmd{std::move(program), std::move(args), {}};
     auto spawned = cmd.spawn();
     if (!spawned) throw std::runtime_error(spawned.error());
     return std::move(*spawned);
+}
+// The sleep is long enough for the process to be running still when it is killed, yet ends by
+// itself if a test fails before that.
+std::pair<platform::CommandEvents, platform::CommandChild> spawn_sleeper() {
+    return start_process("/bin/sleep", {"30"});
+}
+// Signal 9 is SIGKILL, which the process can neither catch nor delay. A process that ended this way
+// has no exit code.
+void expect_killed(const std::optional<platform::CommandEvent>& end) {
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, platform::CommandEvent::Kind::Terminated);
+    EXPECT_EQ(end->signal, 9);
+    EXPECT_FALSE(end->code);
 }
 // Reads until the stream ends, so it blocks for as long as the process runs. The result is empty
 // only if no event came at all.
@@ -209,47 +305,71 @@
     // The engine state now owns the handle, as it would after setup; the events stay with the test
     // so that it can watch the process end.
     engine->child.emplace(std::move(child));
+    const int pid = engine->child->pid();
 
     main_::on_run_event(app, {platform::RunEvent::Kind::Ready, 0});
-    EXPECT_TRUE(engine->child) << "only the final exit kills the engine";
+    ASSERT_TRUE(engine->child) << "only the final exit kills the engine";
+    // A released handle would give -1 here.
+    EXPECT_EQ(engine->child->pid(), pid);
 
     main_::on_run_event(app, {platform::RunEvent::Kind::Exit, 0});
     EXPECT_FALSE(engine->child);
     // Waits for the process to be gone. Without the kill this would last the full 30 seconds and
     // end with an exit code instead of a signal.
     auto end = last_event(events);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->kind, platform::CommandEvent::Kind::Terminated);
-    // Signal 9 is SIGKILL, which the process can neither catch nor delay.
-    EXPECT_EQ(end->signal, 9);
+    expect_killed(end);
     EXPECT_FALSE(engine->exited->get()) << "the exit handler never touches exited";
 
     // A second final exit finds nothing to kill.
     main_::on_run_event(app, {platform::RunEvent::Kind::Exit, 0});
-    EXPECT_FALSE(engine->child);
-}
-
-TEST(ExitHandler, WithoutEngineDoesNothingAndIgnoresAFailedKill) {
-    ShellFixture f;
-    auto& app = f.build();
-    main_::on_run_event(app, {platform::RunEvent::Kind::Exit, 0});
-    EXPECT_FALSE(app.state<Engine>()->child);
-
-    // An engine that already ended: the handle is still taken, the kill's failure is silent.
-    platform::Command cmd{"/bin/true", {}, {}};
-    auto spawned = cmd.spawn();
-    ASSERT_TRUE(spawned);
-    // Bound by reference, so the handle moved out further down is the one inside `spawned`, not a
-    // copy.
-    auto& [events, child] = *spawned;
-    // Reading the events to their end makes sure the process is over before its handle goes to the
-    // engine state; otherwise the kill might still succeed and the test would miss the failing
-    // case.
-    ASSERT_TRUE(last_event(events));
+    expect_idle(app, "after the second final exit");
+}
+
+TEST(ExitHandler, KillsAnEngineThatIgnoresRequestsToEnd) {
+    ShellFixture f;
+    auto& app = f.build();
+    // Signals that are ignored stay so across `exec`, so the sleep ignores them as well.
+    auto [events, child] =
+        start_process("/bin/sh", {"-c", "trap '' HUP INT TERM; echo ready; exec /bin/sleep 30"});
+    // Once this line has come the signals are ignored; a kill before that would prove nothing.
+    auto ready = events.recv();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->kind, platform::CommandEvent::Kind::Stdout);
+    EXPECT_EQ(ready->data, "ready\n");
     app.state<Engine>()->child.emplace(std::move(child));
     main_::on_run_event(app, {platform::RunEvent::Kind::Exit, 0});
-    EXPECT_FALSE(app.state<Engine>()->child);
+    expect_killed(last_event(events));
+    expect_idle(app, "after the engine was killed");
+}
+
+TEST(ExitHandler, WithoutEngineLeavesTheApplicationIdle) {
+    ShellFixture f;
+    auto& app = f.build();
+    main_::on_run_event(app, {platform::RunEvent::Kind::Exit, 0});
+    expect_idle(app, "after a final exit without an engine");
     EXPECT_EQ(f.stderr_text(), "");
+}
+
+// The kill of a process that is already over sends no signal. The handle is taken all the same, and
+// nothing is written, whether the engine ended well or with a failure.
+TEST(ExitHandler, TakesTheHandleOfAnEngineThatAlreadyEnded) {
+    ShellFixture f;
+    auto& app = f.build();
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        auto [events, child] = start_process("/bin/sh", {"-c", "exit " + std::to_string(code)});
+        // Reading the events to their end makes sure the process is over before its handle goes to
+        // the engine state; otherwise the exit handler might still find it running.
+        const auto end = last_event(events);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->kind, platform::CommandEvent::Kind::Terminated);
+        EXPECT_EQ(end->code, code);
+        EXPECT_FALSE(end->signal);
+        app.state<Engine>()->child.emplace(std::move(child));
+        main_::on_run_event(app, {platform::RunEvent::Kind::Exit, 0});
+        expect_idle(app, "after the ended engine was let go");
+        EXPECT_EQ(f.stderr_text(), "");
+    }
 }
 
 TEST(Startup, RunStopsWithSetupErrorWhenTheEngineIsMissing) {
